The tests that cut the power or fail a file step at each point of a Vault change only do so for an import. Renaming, replacing or deleting a document and creating a folder also rewrite the manifest. Replacing and deleting also touch sealed files, yet no test interrupts any of these. Please hold these four changes to the same promise: after an interruption the Vault shows the state before or after the change, with its documents readable. They should also be covered while another program holds the folder's lock, and replacement should join the changes tried with two writers.

The present sweeps take their list of steps from `importSteps`, which prepares a Vault, runs one import through a `FaultInjectingFileSystem` and returns what the disk logged. Both the power-cut test and the failed-step test begin by calling it. So everything they establish about interruption is established for an import, and a rename or a deletion stopped halfway is not exercised by them.

That matters because the other changes do not have the shape of an import. A rename and a new folder probably write nothing but the manifest. A deletion commits a tombstone and then removes a sealed file. A replacement does both halves: it seals a new file before the manifest and removes the old one after it. The header promises that `deleteDocument` succeeds once the tombstone is committed, and that the old id is gone after `replacePdfBytes`, so a file removal that goes wrong after the commit is worth pinning.

The simplest idea would be to copy the import test once per change. I decide against it, because the loops over steps and losses would be repeated four times, and only the operation and the expected result differ. A small table of changes, each with a coroutine to run and the contents the Vault must have afterwards, keeps one loop for power cuts and one for failed steps. `importSteps` then becomes `stepsOf`, which logs the steps of whichever change it receives.

I keep the two import tests as they are apart from where their steps come from. The import they log has the same bytes as before, 5000 with seed 2, and only the name differs, "nuevo" instead of "doc", so the kinds of steps should be the same. Folding them into the table would be tempting, but the power-cut test compares the id an import reported with the id found after reopening, and I do not want to lose that.

To compare states I need something that does not depend on ids, since a replacement gets a new random one. `VaultContents` therefore holds document names with their decrypted bytes, plus the number of folders. Reading each document while collecting this also proves that every listed document still opens. I write the expected contents out by hand rather than taking them from an undisturbed run, because a change that did nothing would agree with its own rehearsal.

One outcome is neither the old state nor the new one. If the power goes after the replacement's sealed file is durable but before its manifest is, the next unlock finds a file that no manifest lists and brings it back, named by its id. `contentsOf` puts such documents in a separate `recovered` list. The power-cut test accepts one only when the change was not reported as done, when its bytes are exactly what the change sealed, and when the rest is the old state. For a rename, a deletion or a new folder `added` is empty, so any recovered document fails the comparison.

Take a rename of "doc.pdf" to "otro.pdf" with the power cut right after "rename manifest.v1.aead manifest.v1.aead.bak" and nothing lost. Today no run produces that. With the new test the reopened Vault must hold the 3000 original bytes under either "doc.pdf" or "otro.pdf", with no folder and no restore required. From the load's documented order I expect "otro.pdf", because the next manifest is tried before the backup, but the test accepts both, as the import test does.

Take next a deletion whose file removal fails with `EIO`. That step comes after the committing rename, so `committed` is true and the open repository must list no documents at all. The sealed file is still on disk, and this is where a mistake would show: if the unlock treated it as an unknown document, it would reappear in `recovered`. The comparison after reopening demands contents that are empty, including that list.

For failures up to and including the committing rename, the test requires a `FileSystemError`, the old contents in the open repository and exactly one file in the documents folder. Then it runs the same change again and expects it to succeed. The retry is meaningful for all four, because the kept document still has its id when the first attempt was undone. It also shows that a half-finished attempt does not leave the repository unable to continue.

Past the commit I check the contents and not whether the call threw. The headers say plainly that a deletion succeeds from there, but for the removal of the replaced file they only describe a leftover that a later unlock cleans up. What matters to the user either way is that the new state stands, both in the running repository and after a restart, so that is what I assert.

The committing rename is now needed as a step name in three tests, so I give it a constant, `kCommittingRename`. The power-cut sweep also asserts that the step is present for each change. Without that, a change that wrote no manifest would loop over very few steps, or none, and pass without proving anything.

The lock test has the same narrowness: it starts an import while another descriptor holds the folder's lock, and checks that the manifest is not rewritten for 300 milliseconds. I run its body for the four changes and for the import. `importInto` only signals completion through an id, which a deletion does not have, so `runChange` sets a flag instead. The old check for two documents becomes a comparison with the full expected contents, which for an import are "doc.pdf" and "nuevo.pdf" with their bytes, so it is stricter than before. I assume that every change commits through the same locked path. The test is there to hold that.

The table of two writers already has a rename, an import, a deletion and a new folder, so a replacement is the one missing from my set. Its expectation removes the kept id and adds whatever new document the program lists under "doc.pdf". I skip the kept id explicitly while gathering new ones, since otherwise an old document that wrongly survived would be added to the expected map and the comparison would accept it.

The coroutines name the task before awaiting it, as `importInto` does, and I keep that form. The cost is more temporary Vaults, each step of each change times three kinds of loss, plus five waits of 300 milliseconds in the lock test. With one-iteration key derivation in the harness that seems acceptable, and the trace names the change, the step and the loss, so a failing combination can be found directly.

@@ -1,10 +1,13 @@
-// The manifest commit under injected failures and power cuts at every step, and the
-// load's choice among the current, next, backup and source manifests.
+// The manifest commit under injected failures and power cuts at every step of an
+// import, a rename, a replacement, a deletion and a new folder, and the load's choice
+// among the current, next, backup and source manifests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,8 @@
 using CrashLoss = FaultInjectingFileSystem::CrashLoss;
 
 const QString kDeviceKey = QStringLiteral("pdf_quorvel.vault.device.v1");
+// The step from which on a change stands.
+const QString kCommittingRename = QStringLiteral("rename manifest.v1.aead.next manifest.v1.aead");
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -69,6 +74,84 @@
     const QString id = importBytes(*repository, pdfBytes(3000, 1)).id;
     repository->lock();
     return id;
+}
+
+// What a Vault shows, whatever the ids of its documents.
+struct VaultContents {
+    std::multimap<QString, QByteArray> documents;  // the decrypted bytes, by name
+    qsizetype folders = 0;
+    // The bytes of the documents named by their id: found again without a manifest.
+    std::vector<QByteArray> recovered;
+    bool operator==(const VaultContents&) const = default;
+};
+
+VaultContents contentsOf(VaultRepository& repository) {
+    VaultContents contents;
+    for (const VaultDocument& document : repository.documents()) {
+        const QByteArray bytes = testing::toByteArray(runTask(repository.readPdf(document.id)));
+        if (document.name == document.id + QStringLiteral(".pdf")) {
+            contents.recovered.push_back(bytes);
+        } else {
+            contents.documents.emplace(document.name, bytes);
+        }
+    }
+    contents.folders = repository.folders().size();
+    return contents;
+}
+
+QByteArray keptBytes() { return testing::toByteArray(pdfBytes(3000, 1)); }
+QByteArray newBytes() { return testing::toByteArray(pdfBytes(5000, 2)); }
+
+// What the Vault of prepareVault shows.
+VaultContents preparedContents() { return {{{QStringLiteral("doc.pdf"), keptBytes()}}, 0, {}}; }
+
+// One change of a prepared Vault, whose only document is `kept`.
+struct VaultChange {
+    const char* what;
+    QCoro::Task<void> (*run)(VaultRepository& repository, QString kept);
+    VaultContents after;
+    QByteArray added;  // the bytes of the document it seals; empty when it seals none
+};
+
+QCoro::Task<void> importAnother(VaultRepository& repository, QString) {
+    auto importing = repository.importPdfBytes(pdfBytes(5000, 2), std::nullopt, QStringLiteral("nuevo"));
+    co_await importing;
+}
+
+QCoro::Task<void> renameKept(VaultRepository& repository, QString kept) {
+    auto renaming = repository.renameDocument(kept, QStringLiteral("otro"));
+    co_await renaming;
+}
+
+QCoro::Task<void> replaceKept(VaultRepository& repository, QString kept) {
+    auto replacing = repository.replacePdfBytes(kept, pdfBytes(5000, 2));
+    co_await replacing;
+}
+
+QCoro::Task<void> deleteKept(VaultRepository& repository, QString kept) {
+    auto deleting = repository.deleteDocument(kept);
+    co_await deleting;
+}
+
+QCoro::Task<void> addFolder(VaultRepository& repository, QString) {
+    auto creating = repository.createFolder(QStringLiteral("Carpeta"));
+    co_await creating;
+}
+
+VaultChange anImport() {
+    return {"import",
+            importAnother,
+            {{{QStringLiteral("doc.pdf"), keptBytes()}, {QStringLiteral("nuevo.pdf"), newBytes()}}, 0, {}},
+            newBytes()};
+}
+
+std::vector<VaultChange> changesBesidesImport() {
+    return {
+        {"rename", renameKept, {{{QStringLiteral("otro.pdf"), keptBytes()}}, 0, {}}, {}},
+        {"replace", replaceKept, {{{QStringLiteral("doc.pdf"), newBytes()}}, 0, {}}, newBytes()},
+        {"delete", deleteKept, {{}, 0, {}}, {}},
+        {"new folder", addFolder, {{{QStringLiteral("doc.pdf"), keptBytes()}}, 1, {}}, {}},
+    };
 }
 
 Step stepOf(const QString& description) {
@@ -83,14 +166,14 @@
     return Step::writeFile;
 }
 
-// The mutating steps of one import into a prepared Vault.
-QStringList importSteps() {
+// The mutating steps of one change of a prepared Vault.
+QStringList stepsOf(const VaultChange& change) {
     VaultHarness harness;
-    prepareVault(harness);
+    const QString kept = prepareVault(harness);
     auto disk = std::make_shared<FaultInjectingFileSystem>(localFileSystem());
     auto repository = harness.make(disk);
     runTask(repository->unlock(QStringLiteral("1234")));
-    importBytes(*repository, pdfBytes(5000, 2));
+    runTask(change.run(*repository, kept));
     return disk->steps();
 }
 
@@ -104,7 +187,7 @@
 }
 
 TEST(VaultCommit, APowerCutAtAnyStepOfAnImportLeavesTheOldOrTheNewVault) {
-    const QStringList steps = importSteps();
+    const QStringList steps = stepsOf(anImport());
     // The document's file, its flushes, the next manifest and the two renames at least.
     ASSERT_GE(steps.size(), 9) << steps.join(QLatin1Char('\n')).toStdString();
     const QString keepingCurrent = QStringLiteral("rename manifest.v1.aead manifest.v1.aead.bak");
@@ -164,10 +247,55 @@
     }
 }
 
+TEST(VaultCommit, APowerCutAtAnyStepOfAnotherChangeLeavesTheVaultBeforeOrAfterIt) {
+    const VaultContents before = preparedContents();
+    for (const VaultChange& change : changesBesidesImport()) {
+        const QStringList steps = stepsOf(change);
+        ASSERT_TRUE(steps.contains(kCommittingRename)) << change.what;
+        for (const CrashLoss loss :
+             {CrashLoss::nothing, CrashLoss::unflushedData, CrashLoss::unflushedDataAndEntries}) {
+            for (int k = 1; k <= steps.size(); ++k) {
+                SCOPED_TRACE(QStringLiteral("%1: crash after \"%2\", %3")
+                                 .arg(QLatin1String(change.what), steps[k - 1], QLatin1String(lossName(loss)))
+                                 .toStdString());
+                VaultHarness harness;
+                const QString kept = prepareVault(harness);
+                auto disk = std::make_shared<FaultInjectingFileSystem>(localFileSystem());
+                auto repository = harness.make(disk);
+                runTask(repository->unlock(QStringLiteral("1234")));
+                disk->crashAfterStep(k, loss);
+                bool reported = false;
+                try {
+                    runTask(change.run(*repository, kept));
+                    reported = true;
+                } catch (const SimulatedCrash&) {
+                }
+                repository.reset();
+
+                auto reopened = harness.make();
+                ASSERT_EQ(runTask(reopened->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
+                EXPECT_FALSE(reopened->needsRestore());
+                VaultContents found = contentsOf(*reopened);
+                if (!found.recovered.empty()) {
+                    // The manifest that listed the new document was lost with the power:
+                    // its sealed file came back beside the Vault as it was.
+                    EXPECT_FALSE(reported);
+                    EXPECT_EQ(found.recovered, std::vector<QByteArray>{change.added});
+                    found.recovered.clear();
+                    EXPECT_EQ(found, before);
+                } else if (reported) {
+                    EXPECT_EQ(found, change.after) << "a reported change must survive";
+                } else {
+                    EXPECT_TRUE(found == before || found == change.after);
+                }
+            }
+        }
+    }
+}
+
 TEST(VaultCommit, AFailedStepLeavesTheOldVaultAndNoOrphanUnlessTheCommitStood) {
-    const QStringList steps = importSteps();
-    const int commitAt =
-        static_cast<int>(steps.indexOf(QStringLiteral("rename manifest.v1.aead.next manifest.v1.aead")));
+    const QStringList steps = stepsOf(anImport());
+    const int commitAt = static_cast<int>(steps.indexOf(kCommittingRename));
     ASSERT_GE(commitAt, 0);
     std::map<Step, int> seen;
     for (int k = 0; k < steps.size(); ++k) {
@@ -201,6 +329,50 @@
         runTask(reopened->unlock(QStringLiteral("1234")));
         EXPECT_EQ(reopened->documents().size(), expectedDocuments + 1);
         EXPECT_FALSE(reopened->needsRestore());
+    }
+}
+
+TEST(VaultCommit, AFailedStepOfAnotherChangeTakesItBackUnlessTheCommitStood) {
+    const VaultContents before = preparedContents();
+    for (const VaultChange& change : changesBesidesImport()) {
+        const QStringList steps = stepsOf(change);
+        const int commitAt = static_cast<int>(steps.indexOf(kCommittingRename));
+        ASSERT_GE(commitAt, 0) << change.what;
+        std::map<Step, int> seen;
+        for (int k = 0; k < steps.size(); ++k) {
+            const Step step = stepOf(steps[k]);
+            const int nth = ++seen[step];
+            SCOPED_TRACE(
+                QStringLiteral("%1: failing \"%2\"").arg(QLatin1String(change.what), steps[k]).toStdString());
+            VaultHarness harness;
+            const QString kept = prepareVault(harness);
+            auto disk = std::make_shared<FaultInjectingFileSystem>(localFileSystem());
+            auto repository = harness.make(disk);
+            runTask(repository->unlock(QStringLiteral("1234")));
+            disk->failNth(step, disk->calls(step) + nth, EIO);
+
+            bool failed = false;
+            try {
+                runTask(change.run(*repository, kept));
+            } catch (const FileSystemError&) {
+                failed = true;
+            }
+            const bool committed = k > commitAt;
+            EXPECT_EQ(contentsOf(*repository), committed ? change.after : before);
+            if (!committed) {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(QDir(harness.path(QStringLiteral("documents"))).entryList(QDir::Files).size(), 1);
+                // Tried again, the change goes through.
+                runTask(change.run(*repository, kept));
+                EXPECT_EQ(contentsOf(*repository), change.after);
+            }
+            // A sealed file whose removal failed does not come back as a document.
+            repository.reset();
+            auto reopened = harness.make();
+            ASSERT_EQ(runTask(reopened->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
+            EXPECT_EQ(contentsOf(*reopened), change.after);
+            EXPECT_FALSE(reopened->needsRestore());
+        }
     }
 }
 
@@ -278,6 +450,16 @@
          }},
         {"delete", [](VaultRepository& r, const QString& kept) { runTask(r.deleteDocument(kept)); },
          [](QMap<QString, QString>& names, const QString& kept, VaultRepository&) { names.remove(kept); }},
+        {"replace",
+         [](VaultRepository& r, const QString& kept) { runTask(r.replacePdfBytes(kept, pdfBytes(1100, 5))); },
+         [](QMap<QString, QString>& names, const QString& kept, VaultRepository& r) {
+             names.remove(kept);
+             for (const VaultDocument& document : r.documents()) {
+                 if (document.id != kept && !names.contains(document.id)) {
+                     names.insert(document.id, QStringLiteral("doc.pdf"));
+                 }
+             }
+         }},
         {"new folder", [](VaultRepository& r, const QString&) { runTask(r.createFolder(QStringLiteral("Carpeta"))); },
          [](QMap<QString, QString>&, const QString&, VaultRepository&) {}},
     };
@@ -346,35 +528,42 @@
     EXPECT_EQ(documentNames(*reopened), (QMap<QString, QString>{{kept, QStringLiteral("mio.pdf")}}));
 }
 
-QCoro::Task<void> importInto(VaultRepository& repository, std::optional<QString>* id) {
-    auto importing = repository.importPdfBytes(pdfBytes(600, 6), std::nullopt, QStringLiteral("espera"));
-    *id = (co_await importing).id;
+// Runs the change and tells when it is through.
+QCoro::Task<void> runChange(const VaultChange& change, VaultRepository& repository, QString kept, bool* done) {
+    auto running = change.run(repository, kept);
+    co_await running;
+    *done = true;
 }
 
 // While another program is in the middle of its commit (it holds the Vault folder's
 // lock), this one's commit waits for it instead of writing between its read and its
 // write; then it goes through.
 TEST(VaultCommit, ACommitWaitsForAnotherProgramsCommitToTheSameFolder) {
-    VaultHarness harness;
-    prepareVault(harness);
-    auto program = harness.make();
-    ASSERT_EQ(runTask(program->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
-    const QString manifest = harness.path(QStringLiteral("manifest.v1.aead"));
-    const QByteArray before = fileBytes(manifest);
-
-    const int other =
-        ::open(QFile::encodeName(harness.vaultDirectory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::optional<QString> id;
-    auto importing = importInto(*program, &id);
-    EXPECT_FALSE(testing::waitUntil([&] { return id.has_value(); }, 300));
-    EXPECT_EQ(fileBytes(manifest), before);
-    ::close(other);
-
-    ASSERT_TRUE(testing::waitUntil([&] { return id.has_value(); }));
-    EXPECT_NE(fileBytes(manifest), before);
-    EXPECT_EQ(program->documents().size(), 2);
+    std::vector<VaultChange> changes = changesBesidesImport();
+    changes.push_back(anImport());
+    for (const VaultChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        VaultHarness harness;
+        const QString kept = prepareVault(harness);
+        auto program = harness.make();
+        ASSERT_EQ(runTask(program->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
+        const QString manifest = harness.path(QStringLiteral("manifest.v1.aead"));
+        const QByteArray before = fileBytes(manifest);
+
+        const int other =
+            ::open(QFile::encodeName(harness.vaultDirectory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        bool done = false;
+        auto running = runChange(change, *program, kept, &done);
+        EXPECT_FALSE(testing::waitUntil([&] { return done; }, 300));
+        EXPECT_EQ(fileBytes(manifest), before);
+        ::close(other);
+
+        ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+        EXPECT_NE(fileBytes(manifest), before);
+        EXPECT_EQ(contentsOf(*program), change.after);
+    }
 }
 
 struct TwoCommits {
